Let a multi-line prompt take its text from a file. The field is meant for content such as a PEM key, which usually sits in a file. Today, dropping that file on the field, or copying it in a file manager and pasting it, inserts the file's address, so the user has to open the file elsewhere and copy the text by hand. Dropping or pasting a single local text file should insert its contents. Unreadable, non-UTF-8 or unreasonably large files, and several files at once, should behave as they do now. The dropped file must stay where it is.

When request.multiLine is set, prompt() creates a plain QPlainTextEdit and fills it with request.initialText. The comment above it says what the field is for: line breaks are the content, and the example given is a PEM key. Such a key nearly always exists as a file on disk, so dragging that file onto the field is an obvious thing to try.

The stock widget accepts that drag but does the wrong thing with it. QPlainTextEdit inserts whatever QMimeData::text() returns, and for data that only carries URLs, Qt 6 builds that text from the URLs themselves. The field therefore receives the location of the key instead of the key. Pasting a file copied in a file manager goes through the same insertFromMimeData() call and ends the same way.

Take a file /tmp/server.pem whose contents are three lines, offered as a URL. Under the present code, dropping it into an empty field leaves the single line file:///tmp/server.pem, and accepting the prompt would hand that string to the caller as if it were the key. With the new behaviour the field holds the three lines of the file, just as if the user had copied them from an editor.

The natural place to step in is insertFromMimeData(), which Qt makes virtual for this purpose. A small subclass of QPlainTextEdit, local to this source file, can override it, and both dropping and pasting are then covered by one function. An event filter on the field would have to recognise drops and paste shortcuts separately, and would still miss the context menu's paste action. A "load from file" button is the other candidate, but it needs a new translated text and a file chooser, and the translation table lives elsewhere.

The variable in prompt() can keep its type, QPlainTextEdit pointer, because only the object behind it changes. The subclass needs no signals or properties of its own, so I leave out Q_OBJECT. Its meta-object therefore remains that of QPlainTextEdit, and anything that looks the field up by that type still finds it. The single-line branch is a different widget and is not involved.

I only want to act when the intent is unambiguous, which means exactly one URL that is a local file and refers to a regular file. A web address dragged from a browser is not local, so it goes to the base class and is inserted as text, as now. Two files at once also go to the base class, since the order in which a file manager lists them is not something the user controls, and joining them in the wrong order would quietly produce a wrong certificate chain. A directory fails the isFile() check, and so does a named pipe, which could otherwise block the event loop on open.

Reading happens on the user interface thread, so it has to be bounded. A key or certificate takes a few KiB, and a limit of 256 KiB leaves generous room. I read at most one byte more than the limit and then look at the length: 262144 bytes are accepted and 262145 are refused. This is better than trusting the size reported beforehand, because it bounds the read itself even if the file grows in the meantime.

The contents must also be text. A certificate in binary form would turn into replacement characters, and the user could accept it without noticing the damage. I therefore refuse data that contains a NUL byte and decode the rest with QStringDecoder, checking hasError(). The Stateless flag matters here, because without it an incomplete sequence at the very end would be held back for a next chunk that never comes, instead of being counted as an error. A failed open or read is treated in the same way as unsuitable contents.

In all of those cases the override passes the original data to QPlainTextEdit::insertFromMimeData(). The user then sees the address appear, exactly as today. I considered inserting nothing or showing a message. Silence would look like a broken drop, though, and a message would need wording that has no translation key yet. Keeping the existing result is the smallest promise, and it leaves plain text pastes untouched as well, because they carry no URL. An empty file is valid text and simply inserts nothing.

When the file is usable, I call insertPlainText() and then ensureCursorVisible(). The insertion happens at the cursor, which Qt has already moved to the drop position when the data arrives by dragging, and a paste replaces the selection as pasted text does. I do not replace the whole field, since request.initialText may hold something the user wants to keep, and undo still works on the inserted part.

One detail is particular to dropping. QPlainTextEdit accepts the action that the drag proposes, and with a modifier key held that may be a move. Reporting a move back to the source permits it to remove the original, which would be a terrible outcome for a private key that was merely read. So the subclass also overrides dropEvent(), lets the base class do its work, and then sets the drop action to Qt::CopyAction whenever a single local file was dropped. This also applies when the contents are refused and only the address is inserted, which is right, because the file has not been moved in that case either.

A test can open a multi-line prompt, put a QMimeData with one file URL on the clipboard and call paste() on the field, then compare toPlainText() with the file's contents. It should also cover a file of 262145 bytes, one with a NUL byte, one with invalid UTF-8 and a pair of URLs, and expect the address text in each of them. A plain text paste should come through unchanged. For dropping, sending a QDropEvent that proposes a move and checking that dropAction() ends as Qt::CopyAction pins down the last point. Callers of prompt() need no change, because they still receive the field's text as a string.

@@ -6,15 +6,91 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// A key or a certificate takes a few KiB; a far larger file is no answer to a prompt.
+constexpr qint64 kMaxFileTextSize = 256 * 1024;
+
+// The path when `source` offers exactly one local file, otherwise empty.
+QString singleLocalFile(const QMimeData *source)
+{
+    if (!source || !source->hasUrls())
+        return {};
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file's text; nullopt when it cannot be read, is too large or is not UTF-8 text.
+std::optional<QString> readFileText(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed tells a file at the limit from a larger one.
+    const QByteArray data = file.read(kMaxFileTextSize + 1);
+    if (file.error() != QFileDevice::NoError || data.size() > kMaxFileTextSize || data.contains('\0'))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A multi-line field that inserts the text of a file dropped or pasted into it, where
+// the base class inserts the file's address. Anything else is left to the base class.
+class FileTextEdit : public QPlainTextEdit
+{
+public:
+    explicit FileTextEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const std::optional<QString> text = readFileText(singleLocalFile(source));
+        if (!text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        insertPlainText(*text);
+        ensureCursorVisible();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const bool isFile = !singleLocalFile(event->mimeData()).isEmpty();
+        QPlainTextEdit::dropEvent(event);
+        // The file is only read; reporting a move would let the source delete it.
+        if (isFile)
+            event->setDropAction(Qt::CopyAction);
+    }
+};
+
+} // namespace
 
 WidgetDialogs::WidgetDialogs(const LanguageStore *language, std::function<QWidget *()> parent)
     : m_language(language)
@@ -49,8 +125,8 @@
     QWidget *field = nullptr;
     if (request.multiLine) {
         // Line breaks are the content here (a PEM key); Enter inserts one and
-        // Ctrl+Enter accepts.
-        text = new QPlainTextEdit(dialog);
+        // Ctrl+Enter accepts. A text file dropped or pasted here gives its contents.
+        text = new FileTextEdit(dialog);
         text->setPlainText(request.initialText);
         text->setPlaceholderText(request.placeholder);
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
